Near the top of the 64-bit range, roundUp and lcm give wrong answers. For some divisors that are not powers of two, roundUp returns 0 although the rounded value fits in 64 bits. When the least common multiple does not fit, lcm returns a wrapped number that looks valid. roundUp should return 0 for a nonzero value and divisor only when the multiple does not fit, and lcm should return 0 in that case too.

roundUp adds b - 1 to a first and then cuts the sum down to a multiple of b. It returns 0 when that sum overflows, on the assumption that the multiple then exceeds 64 bits as well. The assumption holds when b is a power of two, because the largest multiple is then 2^64 - b, and adding b - 1 to it gives exactly UINT64_MAX. For any other b, the sum can overflow even though the multiple itself fits. lcm has the opposite fault: it multiplies smaller / gcd(a, b) by larger with no check at all, so a result that is too large wraps silently.

Two inputs show the roundUp fault. UINT64_MAX is divisible by 3, so roundUp(UINT64_MAX, 3) should be UINT64_MAX, but adding 2 overflows and the function returns 0. roundUp(UINT64_MAX - 1, 3) also returns 0 today, although the next multiple is again UINT64_MAX. An early return for values that are already multiples would therefore mend only the first input. I prefer to take the remainder of a first and add just b minus that remainder. That sum is the wanted multiple itself, so its overflow is exactly the condition for returning 0. The first input then has remainder 0 and returns a, while the second has remainder 2, adds 1 and reaches UINT64_MAX.

For lcm, the existing order of operations already helps: the gcd is divided out before the multiplication, so the product is the least common multiple and not some larger intermediate. Checking that one multiplication with __builtin_mul_overflow is enough, and it matches the __builtin_add_overflow that roundUp already uses. Today lcm(UINT64_MAX, 2) wraps to UINT64_MAX - 1, which is not a multiple of UINT64_MAX; it will return 0. I choose 0 because roundUp already uses it for a multiple that does not fit, and because the signature leaves no room for a separate error value.

Ordinary results stay the same. roundUp(10, 4) has remainder 2 and roundUp(10, 6) has remainder 4, and both still give 12. A remainder of 0 has to return a directly, since adding the whole of b would move on to the next multiple. The mask stays as the shortcut for powers of two, now applied to the remainder. A zero b still gives 0 from roundUp, and lcm still gives 0 when one or both arguments are zero. As a consequence, 0 from lcm can now mean either a zero argument or a multiple that is too large, so the comment above the function should say so.

Tests should pin both UINT64_MAX cases with b = 3, and also roundUp(UINT64_MAX, 10), which must remain 0 because the next multiple really does not fit. For lcm, they should cover lcm(UINT64_MAX, 2) as 0 and lcm(UINT64_MAX, 3) as UINT64_MAX, so that the check does not reject the largest value that fits. lcm(4, 6) should stay 12.

@@ -256,15 +256,19 @@
   return value;
 }
 
-/* 0 also when the multiple would not fit in 64 bits. */
+/* The smallest multiple of b that is not below a; 0 also when that multiple
+ * would not fit in 64 bits. */
 uint64_t roundUp(uint64_t a, uint64_t b) {
   // A zero b gives 0.
   if (b == 0) return 0;
+  uint64_t rest = isPowerOfTwo(b) ? (a & (b - 1)) : a % b;
+  // A multiple of b is its own result, up to UINT64_MAX with b=3.
+  if (rest == 0) return a;
   uint64_t up;
-  // An overflow of a + b - 1 means the multiple exceeds 64 bits. With a=10, b=4 gives 13 & ~3 =
-  // 12, and b=6 gives 15 - 3 = 12.
-  if (__builtin_add_overflow(a, b - 1, &up)) return 0;
-  return isPowerOfTwo(b) ? (up & ~(b - 1)) : up - up % b;
+  // The sum is the multiple itself, so it overflows exactly when the multiple exceeds 64 bits. With
+  // a=10, b=4 gives 10 + (4 - 2) = 12, and b=6 gives 10 + (6 - 4) = 12.
+  if (__builtin_add_overflow(a, b - rest, &up)) return 0;
+  return up;
 }
 
 uint64_t roundDown(uint64_t a, uint64_t b) {
@@ -283,12 +287,16 @@
   return a;
 }
 
+/* 0 when an argument is 0, and also when the multiple would not fit in 64
+ * bits. */
 uint64_t lcm(uint64_t a, uint64_t b) {
   // Two zeros would make gcd 0 and the division below divide by it.
   if (a == 0 && b == 0) return 0;
   uint64_t smaller = a < b ? a : b;
   uint64_t larger = a < b ? b : a;
-  // Dividing by the gcd before multiplying keeps the intermediate smaller: lcm(4, 6) is 4 / 2 * 6
-  // = 12. A single zero gives 0.
-  return (smaller / gcd(a, b)) * larger;
-}
+  uint64_t multiple;
+  // With the gcd divided out first, the product is the multiple itself, so it overflows exactly when
+  // the multiple exceeds 64 bits. lcm(4, 6) is 4 / 2 * 6 = 12. A single zero gives 0.
+  if (__builtin_mul_overflow(smaller / gcd(a, b), larger, &multiple)) return 0;
+  return multiple;
+}
